With ScaleWithScreenSize, a canvas designed for a fixed width but no particular height gets no scaling: a zero on either axis of referenceResolution gives scale 1. Let a reference that leaves one axis at zero scale by the other axis, whatever matchWidthOrHeight says, so such layouts still follow the window.

In ScaleWithScreenSize mode, ScaleFactor returns 1.0f as soon as either component of referenceResolution is zero or less. That guard protects the divisions inside the two log2 calls, but it also discards the axis that does hold a usable size. This is odd when matchWidthOrHeight is 0: the height then has no influence on the blend, and yet a zero height turns scaling off. A layout made for one axis can only be scaled by inventing a size for the other axis and setting the match so that the invented size does not count.

I treat an axis of zero or less as open and compute each axis separately. A small helper returns the log2 ratio for one axis, or an empty optional when the reference leaves that axis open. If either is empty, the remaining one decides the scale alone, and the match is not consulted. If both are empty, the exponent falls back to 0, so the result is still 1. Substituting 0 for just the open axis and blending as usual would be shorter, but a match of 0.5 would then pull the scale halfway towards 1, which is not what an open axis should mean.

Take a reference of 1280 by 0 and a window of 1920 by 1080. The present code returns 1, and the new code returns 1.5, so Size gives a canvas of about 1280 by 720 units. With a reference of 0 by 720, a match of 0 and a window of 1280 by 1440, the result goes from 1 to 2. A reference with both sizes positive goes through the same blend arithmetic as before, and a window with a zero or negative side still gives 1, even if that side is the open one.

A test should pin down each open axis with a match that favours the open side, both axes open, and an ordinary reference at a match of 0.5. The layout code takes its scale from this function, so it follows without changes. If the scene type declaration puts a positive minimum on referenceResolution, scene files probably cannot write the zero yet, and that still has to be checked.

@@ -2,21 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/Engine.h"
 
 namespace vt {
 
+namespace {
+
+// The scale one axis asks for, as a power of two; none when the reference leaves that axis open
+// (a size of zero or less).
+std::optional<float> AxisPower(float screen, float reference) {
+    if (reference <= 0.0f) return std::nullopt;
+    return std::log2(screen / reference);
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor(glm::vec2 screenSize) const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screenSize.x <= 0.0f || screenSize.y <= 0.0f)
-        return 1.0f;
+    if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) return 1.0f;
+    const std::optional<float> byWidth = AxisPower(screenSize.x, referenceResolution.x);
+    const std::optional<float> byHeight = AxisPower(screenSize.y, referenceResolution.y);
+    // An open axis has no say, whatever the match; with both open the scale is 1.
+    if (!byWidth || !byHeight) return std::exp2(byWidth.value_or(byHeight.value_or(0.0f)));
     // Blended in powers of two, so a window twice as wide and half as high as the reference
     // comes out at 1 when the two count equally, not at 1.25.
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    const float byWidth = std::log2(screenSize.x / referenceResolution.x);
-    const float byHeight = std::log2(screenSize.y / referenceResolution.y);
-    return std::exp2(byWidth + (byHeight - byWidth) * match);
+    return std::exp2(*byWidth + (*byHeight - *byWidth) * match);
 }
 
 void Canvas::OnEnable() { GetEngine().Registry<Canvas>().Add(*this, listed_); }
